Numbers written with `%.3e`, or with a field width such as `%10.2f`, still go through printf, so their decimal separator follows the process locale. Under a locale with a decimal comma, the result file gets `1,250e-03`, which is not valid JSON, while `%.2f` and `%g` always get a point. Please give scientific notation (`e`) and space-padded fields, right- or left-justified, the same locale-independent treatment, at the precisions already supported for `f` and `g`. In the C locale the text has to stay exactly what printf gives, and non-finite values must still come out as `null`.

Apart from the `fixed_short` shortcut, `json_num_text` has two ways to produce a number. For a small set of formats it calls `std::to_chars`, whose output is specified as printf's output in the C locale. For everything else it calls `std::snprintf` with the caller's format. The first way ignores the process locale, but the second way takes the decimal separator from it.

The set of formats that reach `std::to_chars` is narrow. The present parsing accepts a percent sign, an optional point with digits, and then a single `g` or `f` that ends the string. An `e` conversion fails the `general || fixed` test. A field width fails earlier, because after the percent sign the code expects either a point or the conversion letter. Both are ordinary printf formats, and the parameter is documented as a printf format, so a caller may reasonably pass them.

The value 0.00125 with `%.3e` shows the problem. In the C locale the present code gives `1.250e-03`. Under a locale with a decimal comma it gives `1,250e-03`, because `std::snprintf` formats it. The value 3.14159 with `%10.2f` is worse: it becomes six spaces and `3,14`, which inside a JSON array reads as the two numbers 3 and 14, so a reader may not even notice. Whether anything in the program sets such a locale still has to be checked, but a file writer should not depend on that.

One remedy would be to keep `std::snprintf` and replace the separator afterwards with the help of `localeconv`. I prefer not to do that. The separator can be longer than one byte, so the text might have to be shifted and the padding recomputed, and `localeconv` reads global state. The function already has a locale-independent formatter, and `std::chars_format::scientific` covers `e` directly. The real gap is that the parsing does not recognise enough formats, so that is where I extend it.

I therefore take the format apart into a small struct, `NumFormat`, which holds the justification, the width, the precision and the `std::chars_format`. `parse_format` fills it and returns false for anything that should stay with printf. The default precision stays 6, and the upper limit of 17 stays as well. A bare point, as in `%.f`, now counts as precision 0, which is what printf means by it. Upper-case conversions and a format with text after the letter are still refused, so they reach printf as before.

Zero padding needs an explicit refusal. In `%08.3f` the zero is a flag and not part of the width, so a plain digit loop would read it as width 8 and pad with spaces, which changes the text. It is also a poor format for JSON, which does not allow leading zeros in a number. `parse_format` returns false when it meets a `0` where the width would start, and that format keeps its present result from printf. The `+`, space and `#` flags need no such check, because they are neither digits nor a known conversion letter.

`std::to_chars` has no notion of a field width, so a second helper, `pad_field`, adds the spaces. When the width is no larger than the text, it returns the length unchanged, so unpadded formats give the same characters as now. Otherwise it moves the text to the right with `std::memmove`, since the two ranges may overlap, and fills the front with spaces. For the `-` flag it fills the end instead. Spaces around a number are legal whitespace in JSON, so a padded field is still valid.

With these helpers, 3.14159 with `%10.2f` goes through `fixed_short`, which yields `3.14`, and `pad_field` puts six spaces in front for a length of 10. The value 12345.678 with `%-12.3e` gives `1.235e+04` from `std::to_chars`, followed by three spaces for a length of 12. Both are what printf gives in the C locale, and neither can pick up a comma.

The size contract needs care. `json_num_text` returns a length of `size` or more when the text does not fit, and `pad_field` keeps to that by returning the width without writing past the buffer. The padded text is not zero-terminated, which is already true of everything that comes from `std::to_chars`. A caller has to go by the returned length, and the existing caller that formats with `%.2f` already stores that length.

`json_num` has its own way back to the locale. When the length does not fit in its 400 bytes, it calls `fprintf` with the original format, so a field 400 or more characters wide would still be written with the locale's separator. I replace that call with a second `json_num_text` into a `std::string` of `n + 1` characters. The needed length is known at that point, so the second attempt fits, and a padded field follows the same rules at any width. Formats that `parse_format` refuses still get their printf text there, just through `std::snprintf` instead of `fprintf`.

The pattern grid is the case that the comments worry about, and its format is `%.2f`. For it the new parsing reads the same few characters and `pad_field` returns at its first comparison, so the extra cost is probably negligible. The `fixed_short` shortcut keeps its conditions: fixed notation, a precision of at most 4 and at least 16 bytes of buffer. The check for non-finite values stays ahead of the parsing, so NaN with `%10.2f` is still a bare `null` without padding.

A test should compare `json_num` with `snprintf` in the C locale for `%e`, `%.3e`, `%10.2f`, `%-12.3e` and `%.f`, with negative values, zero and very large and very small magnitudes. It should also include `%08.3f`, to pin down that zero padding is not mistaken for a width, and a width of 400 or more, to exercise the second attempt in `json_num`. A locale test can switch `LC_NUMERIC` to a locale with a decimal comma and expect a point for the `e` and padded cases. It should skip itself when the machine has no such locale installed.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -62,6 +64,39 @@
 
 namespace {
 
+// A printf format for one double, taken apart: "%", an optional "-", width and ".precision",
+// then "e", "f" or "g".
+struct NumFormat {
+    bool left = false;  // padded on the right instead of the left
+    size_t width = 0;
+    size_t prec = 6;
+    std::chars_format form = std::chars_format::general;
+};
+
+// The decimal number at p (0 when there is none), with p moved behind it.
+size_t read_count(const char*& p) {
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) n = 10 * n + (size_t)(*p - '0');
+    return n;
+}
+
+// Takes fmt apart into nf; false for a format that is left to printf.
+bool parse_format(const char* fmt, NumFormat& nf) {
+    const char* p = fmt;
+    if (*p++ != '%') return false;
+    for (; *p == '-'; p++) nf.left = true;
+    if (*p == '0') return false;  // the zero padding flag, not a width
+    nf.width = read_count(p);
+    if (*p == '.') nf.prec = read_count(++p);
+    if (*p == 'e')
+        nf.form = std::chars_format::scientific;
+    else if (*p == 'f')
+        nf.form = std::chars_format::fixed;
+    else if (*p != 'g')
+        return false;
+    return p[1] == 0 && nf.prec <= 17;
+}
+
 // "%.Pf" for P <= 4 and a value whose scaled integer stays below 1e9, the pattern grid's case
 // (some 33 000 gains, where std::to_chars takes a fifth of a small run): the value times 10^P
 // is then within 1.2e-7 of its exact product, so it rounds as the exact value does unless it
@@ -86,30 +121,34 @@
     return out;
 }
 
+// Pads the len characters in buf with spaces to the field width, as printf does. Returns the
+// length of the field, which is size or more when it does not fit.
+size_t pad_field(char* buf, size_t size, size_t len, const NumFormat& nf) {
+    if (nf.width <= len) return len;
+    if (nf.width >= size) return nf.width;
+    const size_t gap = nf.width - len;
+    if (!nf.left) std::memmove(buf + gap, buf, len);
+    std::memset(nf.left ? buf + len : buf, ' ', gap);
+    return nf.width;
+}
+
 }  // namespace
 
 size_t json_num_text(char* buf, size_t size, const char* fmt, double v) {
     if (!std::isfinite(v)) return (size_t)std::snprintf(buf, size, "null");
     // The pattern grid alone is some 33 000 numbers: std::to_chars writes exactly what printf
-    // writes for "%.Pg", "%g" and "%.Pf" (its output is specified as printf's in the C locale)
-    // several times faster. Any other format goes to printf itself.
-    int prec = 6;
-    const char* p = fmt;
-    if (p[0] == '%' && p[1] == '.' && p[2] >= '0' && p[2] <= '9') {
-        prec = 0;
-        for (p += 2; *p >= '0' && *p <= '9'; p++) prec = 10 * prec + (*p - '0');
-    } else if (p[0] == '%') {
-        p++;
+    // writes for "e", "f" and "g" (its output is specified as printf's in the C locale) several
+    // times faster, and with a decimal point whatever the process locale. A format that
+    // parse_format refuses goes to printf itself.
+    NumFormat nf;
+    const bool known = parse_format(fmt, nf);
+    if (known && nf.form == std::chars_format::fixed && nf.prec <= 4 && size >= 16) {
+        const size_t n = fixed_short(buf, v, (int)nf.prec);
+        if (n) return pad_field(buf, size, n, nf);
     }
-    const bool general = p[0] == 'g' && p[1] == 0, fixed = p[0] == 'f' && p[1] == 0;
-    if (fixed && prec <= 4 && size >= 16) {
-        const size_t n = fixed_short(buf, v, prec);
-        if (n) return n;
-    }
-    if ((general || fixed) && prec <= 17) {
-        const std::chars_format form = general ? std::chars_format::general : std::chars_format::fixed;
-        const auto r = std::to_chars(buf, buf + size, v, form, prec);
-        if (r.ec == std::errc()) return (size_t)(r.ptr - buf);
+    if (known) {
+        const auto r = std::to_chars(buf, buf + size, v, nf.form, (int)nf.prec);
+        if (r.ec == std::errc()) return pad_field(buf, size, (size_t)(r.ptr - buf), nf);
     }
     const int n = std::snprintf(buf, size, fmt, v);
     return n > 0 ? (size_t)n : 0;
@@ -118,8 +157,10 @@
 void json_num(FILE* f, const char* fmt, double v) {
     char buf[400];  // a fixed-point double needs at most 309 digits before the point
     const size_t n = json_num_text(buf, sizeof buf, fmt, v);
-    if (n < sizeof buf)
+    if (n < sizeof buf) {
         fwrite(buf, 1, n, f);
-    else
-        fprintf(f, fmt, v);  // a format wider than the buffer
+        return;
+    }
+    std::string wide(n + 1, ' ');  // a format wider than the buffer
+    fwrite(wide.data(), 1, json_num_text(wide.data(), wide.size(), fmt, v), f);
 }
